The branch tests stop short of the cases where branches meet. No test switches back to an answer whose branch has gone on, or returns to a question's old text after an edit. No test edits the first question, which has no message above it. Deletion is checked only on a question without alternatives, so nothing pins down what is shown when a deleted message had siblings. Please cover these cases in the chat and the saved active message, and check the next request after a first-question edit or a deletion. A mistake here would silently send the model the wrong conversation.

The message tree makes one promise that matters most: the model is sent the path from the root to the active leaf and nothing else. Any action that moves the active leaf therefore decides what the next request contains. The tests here already exercise regenerate, edit, the switcher, fork and delete, but mostly one step deep. I want to cover the places where one of these actions lands on a branch that another one has left behind.

The regenerate test shows the gap well. It switches from "answer 3" to the first answer, compares the stored `active` with `first`, asks "q3", and stops after checking `sent(3)`. When it makes that switch, "answer 2" is itself a leaf, so the sibling and the newest leaf below it are the same message. An implementation that set the active id to the sibling itself would pass just as well as one that goes on to the newest leaf.

After "q3" the two rules give different results. The tree then holds "answer 2", "q3" and "answer 4" on one side and "answer 3" on the other. Stepping forward from `first` must store the id of "answer 3" and hide "q3". Stepping back must store the id of "answer 4", because `switch_sibling` is declared to show the sibling on its newest branch. A wrong implementation would store the id of "answer 2" and lose "q3" from the chat, and the present lines would not notice.

The edit test ends by counting six messages, which proves that the old question is kept but not that the user can reach it. I add a switch from "q2 better" back by one. The stored leaf should then be "answer 2", the chat should show "1/2" in the switcher, and "q2 better" should be gone. This also exercises the switcher on a question, where the sibling chosen is never the leaf, since its answer lies below it.

Editing the very first question deserves its own test, because its parent is the empty string. An empty parent is easily confused with having no edit in progress, and in that case the new text would go below the current leaf. With "q1" and "q2" asked and "q1" resent as "q1 better", the right request is just `user:q1 better`. The confused version would send the whole earlier conversation in front of it. Both versions store a message and get an answer, so the difference has to be looked for in the request body and in the chat with its switcher.

The same test then switches back to the old root and asks "q3". The expected request is "q1", "answer 1", "q2", "answer 2" and "q3", which shows that the old conversation survives intact and can be continued. I check the request as well as the chat because the two could disagree: a view drawn from the right path does not prove that the next turn starts from it.

Deletion is the other thin spot. The lines at the end of the fork test remove "q2 elsewhere" and expect two messages to remain, with no alternative beside that question. The active path simply falls back to its parent. The tree's contract says more than that: when the active leaf goes, the path moves to the newest remaining branch of the parent. That rule needs siblings before it can be observed.

Three answers are the smallest arrangement that tells the possible rules apart. With "answer 1", "answer 2" and "answer 3" below "q1", I show the middle one and delete it. Falling back to the previous sibling would give "answer 1", while the documented rule gives "answer 3" and a switcher reading "2/2". With only two answers both rules would agree, so a two-answer test would not settle anything.

Deleting "answer 3" next leaves a single answer. I expect "answer 1" in the chat and no switcher that counts two. I do not state what the chat draws for a message without siblings, since that is a display choice which the checks here do not settle. The question that follows must send "q1", "answer 1" and "q2", which confirms that neither deleted answer reaches the model.

The last case deletes an edited question that itself has two answers, one of them hidden. Seven messages exist at that point: "q1", "answer 1", "q2", "answer 2", "q2 better", "answer 3" and "answer 4". Deleting "q2 better" must take both of its answers, so four messages remain. If only the visible path were removed, "answer 3" would stay behind without a parent and the count would be five. The view should return to "answer 2", and the next request should continue from there.

Several of these checks need the same few steps, so I put them in the fixture. `stored_active` reads `sessions.json` without pumping events, which keeps the property the regenerate test relies on today: the choice is on disk when the action returns. Its comparison with `first` stays as strict as the present one. It looks at the first task only, so I use it just in tests that have a single task, and not after a fork.

For the chat I use `expect_chat`, which takes the texts that must be shown and those that must not. It first waits until `filling()` is false, because the chat view can fill a history in over several turns of the event loop and these paths are longer. Reading the widget at once might then miss an early message, and a check that a text is absent might pass merely because it had not been drawn yet. Each failure names the text and prints the whole chat, so a shared helper does not hide which expectation broke.

`remove_confirmed` checks that the dialog exists before pressing its yes button, and the fork test uses it for its final deletion. That is slightly stricter than the present lines, which invoke the button without looking. The refusal through the no button stays written out in that test, because there the dialog itself is the subject. `resend` empties the input between `edit` and `ask`, since `edit` puts the old text in the box and `ask` inserts after it.

An alternative would be to test `tree::select` and `tree::remove` directly, which is quicker and needs no window. It would not show that the actions, the store, the chat and the turn controller follow the same leaf, and that agreement is what a user depends on. I also leave out stepping past the first or last sibling, because the declaration of `switch_sibling` does not say what happens there. A test should not invent that rule.

@@ -1,5 +1,6 @@
 // Branches of a conversation in the window: regenerate, edit and resend, the
-// switcher between sibling answers, fork and delete, against a recording model server.
+// switcher between sibling answers or questions, fork and delete, also where branches
+// nest, against a recording model server.
 #include "desk/workbench.h"
 
 #include "desk_support.h"
@@ -20,7 +21,8 @@
 // Sets up a local model server that numbers its answers in the order requests arrive, so a text in
 // the chat tells which request produced it. Questions go in through the input widget and the turn
 // sender; branch actions go through message_actions(). Results are then read from the chat
-// widget's text, the task's message tree and the request bodies the server kept. signed_in() has
+// widget's text, the task's message tree, the stored sessions and the request bodies the server
+// kept. signed_in() has
 // to come before ask(), because it opens the window and picks the model that points at the server.
 // Answers count from one and sent() from zero, so "answer 3" is the reply to sent(2).
 class BranchesTest : public WindowTest {
@@ -76,6 +78,34 @@
     return "";
   }
 
+  // The active leaf of the first stored task. No events are pumped before the read, so a change
+  // must be on disk by the time the action that made it returns.
+  std::string stored_active() {
+    const json stored = json::parse(*quindle::fileio::read_all(base_ / "sessions.json"));
+    return stored["tasks"][0]["active"].get<std::string>();
+  }
+  // Looks at the chat once its history is filled in, so that a text counts as hidden only when it
+  // is really left out and not just still to be drawn.
+  void expect_chat(Workbench& wb, const std::vector<std::string>& shown, const std::vector<std::string>& hidden) {
+    ASSERT_TRUE(pump_until([&] { return !wb.chat().filling(); }));
+    const std::string chat = widget_text(w::CHAT);
+    for (const std::string& text : shown) EXPECT_NE(chat.find(text), std::string::npos) << text << " not in:\n" << chat;
+    for (const std::string& text : hidden) EXPECT_EQ(chat.find(text), std::string::npos) << text << " in:\n" << chat;
+  }
+  // Edits the message with this content and sends `text` in its place.
+  void resend(Workbench& wb, const std::string& content, const std::string& text) {
+    wb.message_actions().edit(id_of(wb, content));
+    interp_->call({w::INPUT, "delete", "1.0", "end"});
+    ask(wb, text);
+  }
+  // Deletes the message with this content and answers yes to the question.
+  void remove_confirmed(Workbench& wb, const std::string& content) {
+    wb.message_actions().remove(id_of(wb, content));
+    const std::string dialog = wb.last_dialog();
+    ASSERT_TRUE(interp_->exists(dialog));
+    invoke(dialog + ".row.yes");
+  }
+
   quindle::testing::LoopbackServer server_;
   // Atomic, so the numbering holds whichever thread the handler runs on.
   std::atomic<int> answers_{0};
@@ -105,15 +135,21 @@
   EXPECT_NE(chat.find("\u2039 1/2 \u203a"), std::string::npos) << chat;
   EXPECT_NE(chat.find("answer 2"), std::string::npos);
   EXPECT_EQ(chat.find("answer 3"), std::string::npos);
-  // Read without pumping events first, so the choice must be on disk by the time switch_sibling()
-  // returns.
-  const json stored = json::parse(*quindle::fileio::read_all(base_ / "sessions.json"));
-  EXPECT_EQ(stored["tasks"][0]["active"], first);
+  EXPECT_EQ(stored_active(), first);
 
   // The next question continues the branch shown.
   ask(wb, "q3");
   EXPECT_EQ(sent(3), (std::vector<std::string>{"user:q1", "assistant:answer 1", "user:q2", "assistant:answer 2",
                                                 "user:q3"}));
+
+  // The other answer hides what was asked below the first one; going back shows that branch to
+  // its end, not just up to the answer.
+  wb.message_actions().switch_sibling(first, 1);
+  EXPECT_EQ(stored_active(), id_of(wb, "answer 3"));
+  expect_chat(wb, {"\u2039 2/2 \u203a", "answer 3"}, {"answer 2", "q3", "answer 4"});
+  wb.message_actions().switch_sibling(id_of(wb, "answer 3"), -1);
+  EXPECT_EQ(stored_active(), id_of(wb, "answer 4"));
+  expect_chat(wb, {"\u2039 1/2 \u203a", "answer 2", "q3", "answer 4"}, {"answer 3"});
 }
 
 TEST_F(BranchesTest, EditAndResendSendsTheNewTextInsteadOfTheOld) {
@@ -134,6 +170,28 @@
   // Four messages from before plus the new question and its answer; the old q2 and answer 2 stay
   // as the other branch.
   EXPECT_EQ(tree_of(wb).messages.size(), 6u);
+
+  // The switcher on the question brings the old text back together with its answer.
+  wb.message_actions().switch_sibling(id_of(wb, "q2 better"), -1);
+  EXPECT_EQ(stored_active(), id_of(wb, "answer 2"));
+  expect_chat(wb, {"\u2039 1/2 \u203a", "answer 2"}, {"q2 better", "answer 3"});
+}
+
+// The first question has no parent, so its edited text starts a second root.
+TEST_F(BranchesTest, EditOfTheFirstQuestionStartsAnewAndKeepsTheOldConversation) {
+  Workbench& wb = signed_in();
+  ask(wb, "q1");
+  ask(wb, "q2");
+  resend(wb, "q1", "q1 better");
+  EXPECT_EQ(sent(2), (std::vector<std::string>{"user:q1 better"}));
+  expect_chat(wb, {"\u2039 2/2 \u203a", "q1 better", "answer 3"}, {"answer 1", "q2", "answer 2"});
+
+  wb.message_actions().switch_sibling(id_of(wb, "q1 better"), -1);
+  EXPECT_EQ(stored_active(), id_of(wb, "answer 2"));
+  expect_chat(wb, {"\u2039 1/2 \u203a", "answer 1", "q2", "answer 2"}, {"q1 better", "answer 3"});
+  ask(wb, "q3");
+  EXPECT_EQ(sent(3), (std::vector<std::string>{"user:q1", "assistant:answer 1", "user:q2", "assistant:answer 2",
+                                                "user:q3"}));
 }
 
 TEST_F(BranchesTest, ForkCopiesThePathAndDeleteTakesTheBranchAfterAQuestion) {
@@ -156,11 +214,49 @@
   EXPECT_EQ(tree_of(wb).messages.size(), 4u) << "nothing goes before the answer";
   invoke(dialog + ".row.no");
   EXPECT_EQ(tree_of(wb).messages.size(), 4u);
-  wb.message_actions().remove(id_of(wb, "q2 elsewhere"));
-  invoke(wb.last_dialog() + ".row.yes");
+  remove_confirmed(wb, "q2 elsewhere");
   // The question and its answer go together, which leaves the two messages copied by the fork.
   EXPECT_EQ(tree_of(wb).messages.size(), 2u);
   EXPECT_EQ(widget_text(w::CHAT).find("q2 elsewhere"), std::string::npos);
+}
+
+TEST_F(BranchesTest, DeleteOfAnAnswerShowsTheNewestOneLeft) {
+  Workbench& wb = signed_in();
+  ask(wb, "q1");
+  for (const char* answer : {"answer 1", "answer 2"}) {
+    wb.message_actions().regenerate(id_of(wb, answer));
+    ASSERT_TRUE(wait_idle(wb));
+  }
+  // The middle answer has a neighbour on each side, so this tells the newest from the previous.
+  wb.message_actions().switch_sibling(id_of(wb, "answer 3"), -1);
+  expect_chat(wb, {"\u2039 2/3 \u203a", "answer 2"}, {"answer 1", "answer 3"});
+  remove_confirmed(wb, "answer 2");
+  EXPECT_EQ(stored_active(), id_of(wb, "answer 3"));
+  expect_chat(wb, {"\u2039 2/2 \u203a", "answer 3"}, {"answer 1", "answer 2"});
+
+  remove_confirmed(wb, "answer 3");
+  EXPECT_EQ(stored_active(), id_of(wb, "answer 1"));
+  expect_chat(wb, {"answer 1"}, {"/2 \u203a", "answer 3"});
+  ask(wb, "q2");
+  EXPECT_EQ(sent(3), (std::vector<std::string>{"user:q1", "assistant:answer 1", "user:q2"}));
+}
+
+TEST_F(BranchesTest, DeleteOfAnEditedQuestionTakesItsHiddenAnswersAndShowsTheOldText) {
+  Workbench& wb = signed_in();
+  ask(wb, "q1");
+  ask(wb, "q2");
+  resend(wb, "q2", "q2 better");
+  wb.message_actions().regenerate(id_of(wb, "answer 3"));
+  ASSERT_TRUE(wait_idle(wb));
+  ASSERT_EQ(tree_of(wb).messages.size(), 7u);
+  remove_confirmed(wb, "q2 better");
+  // Answer 3 was not on the path shown, but it goes with its question like answer 4.
+  EXPECT_EQ(tree_of(wb).messages.size(), 4u);
+  EXPECT_EQ(stored_active(), id_of(wb, "answer 2"));
+  expect_chat(wb, {"answer 2"}, {"q2 better", "answer 3", "answer 4"});
+  ask(wb, "q3");
+  EXPECT_EQ(sent(4), (std::vector<std::string>{"user:q1", "assistant:answer 1", "user:q2", "assistant:answer 2",
+                                                "user:q3"}));
 }
 
 // Every task of the account is searched; results come newest first and open the
